When the animation interval is longer than one display refresh, `FrameDriver::run` sleeps right through to the next tick. Window input and queued run loop tasks wait that long too. At the 0.25 s pause interval a touch can sit for a quarter of a second, and at longer intervals closing the window appears to do nothing.

While `run` waits for a tick, input and run loop tasks should be served about once per display refresh. The frame rate must stay as set. A window closed during the wait should end the run without another tick. Single `tick()` calls should behave as they do now.

`run` has one wait per iteration, `sleep_until(due)`, and then it calls `tick()`. Everything the platform delivers is handled inside `tick()`: `processWindowEvents()` on the view, then `makeCurrent()`, then `platform::runRunLoopOnce()`, and only after those the Director's `mainLoop()`. Input and run loop tasks are therefore served exactly as often as frames are drawn. At one refresh per tick nobody can tell, because both happen about every 16.7 ms.

The trouble starts when the interval grows. The Director's `pause` keeps drawing at 0.25 s intervals. At `DISPLAY_RATE` 60 that is 15 refreshes, so `getPeriod()` is 250 ms, and a touch that arrives just after a tick waits almost the full 250 ms. With an interval of 10 seconds the period is 600 refreshes. A window closed two seconds into the wait is noticed only eight seconds later, when the next `tick()` calls `processWindowEvents()` and gets false. A display link doesn't block the thread between its firings, and this driver stands in for one, so the thread should stay responsive while it waits.

Shortening the period while paused would also make input prompt, but it would draw more frames than the caller asked for, and the interval exists to prevent exactly that. Calling `tick()` more often and skipping `mainLoop()` on some calls is no better. `tick()` is also used to step one frame by hand, so each call has to remain a full frame. The right split is to separate serving the platform from drawing the frame, and to let `run` do the first without the second.

So I move the platform part of `tick()` into a file-local function, `servePlatform()`, which keeps the same order: window events first, then the context made current, then the run loop tasks. The order matters because a task may create GL objects, and it needs the view's context just as it does inside a tick. The function returns false when the window was closed, and in that case neither `makeCurrent()` nor the run loop runs, which matches the early return in `tick()` today. Both callers react to false by calling `stopMainLoop()`.

For the wait I add `sleepTowards(due)`. It computes a wake time one refresh from now. If that is earlier than `due`, it sleeps until the wake time and returns false, meaning there is time to serve the platform. Otherwise it sleeps until `due` and returns true. The one-refresh length comes from the same arithmetic as `getPeriod()`, so I put that arithmetic in `refreshTime(int)` and have `getPeriod()` return `refreshTime(_interval)`. An interval of 15 still gives exactly 250 ms.

At the default interval of 1, `due` is at most one period ahead of the moment it was set, and `sleepTowards` reads the clock later than that. The wake time is then never earlier than `due`, so the function sleeps straight to `due` and the loop goes on to `tick()` as it does now, with no extra polling. At the 0.25 s interval, `run` wakes roughly every 16.7 ms, about fourteen times, and then sleeps the last stretch to the unchanged `due`. The tick still comes at 250 ms, but the touch is handled within about one refresh of arriving. At an interval of 2 there is a single extra poll halfway.

The delicate part is what the served code may do to the driver. A touch handler or a task can stop the timer, reprogram it through `setAnimationInterval`, or destroy the driver. After `servePlatform()` I therefore go back to the top of the loop instead of continuing towards the old `due`. There the loop condition sees a cleared `_running`, and the generation check sees a restart and schedules the first tick one new period from now. Suppose a touch 100 ms into a paused wait resumes at interval 1. Today the touch isn't even seen until the 250 ms mark. Afterwards it is seen within about a refresh, and the next frame follows one refresh later. Destruction is safe as well: `_inRun` is still set during the wait, so `destroy()` only marks the driver and `run` deletes it on its way out.

A missing Director needs care. `tick()` stops the timer when there is none, and I leave that decision to `tick()`. Between ticks `servePlatform()` simply returns true without a Director, so the wait continues and the next tick does the stopping. The number of ticks `run` reports after a purge therefore stays what it is. In `tick()` itself the check after the run loop also stays, because a task might take the Director away before `mainLoop()` is called.

One result does change, on purpose. When the window is closed during a wait, `run` returns without running another tick, so its count doesn't include the tick that today discovers the closed window. `maxTicks` still counts only real ticks, since the polling path never reaches `++ticks`. Objects autoreleased by handlers between ticks probably live until the pool is next drained around `mainLoop()`. That is worth checking, but the delay is bounded by the same interval as before.

The cost is about sixty short wake-ups per second while the interval is long, each doing a window poll, a `makeCurrent()` and a pass over a usually empty task queue. That is the polling rate of normal running without the drawing, which I find acceptable for a paused program. Blocking on the window's event source would avoid it, but queued run loop tasks would then need a way to wake the thread too, which is far more machinery than this needs.

A test should set an interval of 15 and queue a run loop task that stops the driver, then expect `run()` to return 0, where today it returns 1. A second should queue a task that calls `setAnimationInterval(1.0 / 60)` during a long wait and check that `run(1)` returns well before the original period. A third should destroy the driver from such a task and expect a clean return. The existing counts at interval 1 should hold unchanged.

@@ -11,7 +11,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 FrameDriver* s_sharedDriver = nullptr;
+
+// How long that many display refreshes take.
+std::chrono::nanoseconds refreshTime(int refreshes) {
+    return std::chrono::nanoseconds(static_cast<int64_t>(refreshes) * 1000000000 /
+                                    FrameDriver::DISPLAY_RATE);
+}
+
+// Sleeps towards a due tick, one display refresh at most. True when the tick is due, false when
+// there is time left to serve the platform first.
+bool sleepTowards(Clock::time_point due) {
+    const Clock::time_point wake = Clock::now() + refreshTime(1);
+    if (wake < due) {
+        std::this_thread::sleep_until(wake);
+        return false;
+    }
+    std::this_thread::sleep_until(due);
+    return true;
+}
+
+// Handles the window's input, then runs the run loop's tasks with the view's context current.
+// False once the window was closed: no task runs then. Without a Director it does nothing.
+bool servePlatform() {
+    if (!Director::hasInstance()) return true;
+    if (GLView* glView = Director::getInstance()->getOpenGLView()) {
+        if (PlatformView* view = glView->getPlatformView()) {
+            if (!view->processWindowEvents()) return false;
+            view->makeCurrent();
+        }
+    }
+    // Platform views answer here, also while the animation is stopped.
+    platform::runRunLoopOnce();
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +91,7 @@
 }
 
 std::chrono::nanoseconds FrameDriver::getPeriod() const {
-    return std::chrono::nanoseconds(static_cast<int64_t>(_interval) * 1000000000 / DISPLAY_RATE);
+    return refreshTime(_interval);
 }
 
 void FrameDriver::tick() {
@@ -65,24 +100,16 @@
         stopMainLoop();
         return;
     }
-    Director* director = Director::getInstance();
-    if (GLView* glView = director->getOpenGLView()) {
-        if (PlatformView* view = glView->getPlatformView()) {
-            if (!view->processWindowEvents()) {
-                stopMainLoop();
-                return;
-            }
-            view->makeCurrent();
-        }
+    if (!servePlatform()) {
+        stopMainLoop();
+        return;
     }
-    // Platform views answer here, also while the animation is stopped.
-    platform::runRunLoopOnce();
+    // A run loop task may have taken the Director away.
     if (!Director::hasInstance()) return;
-    director->mainLoop();
+    Director::getInstance()->mainLoop();
 }
 
 int FrameDriver::run(int maxTicks) {
-    using Clock = std::chrono::steady_clock;
     if (_inRun) return 0;
     _inRun = true;
     int ticks = 0;
@@ -94,7 +121,12 @@
             generation = _generation;
             due = Clock::now() + getPeriod();
         }
-        std::this_thread::sleep_until(due);
+        if (!sleepTowards(due)) {
+            // Between ticks only the platform is served, nothing is drawn. What runs here may
+            // stop, reprogram or destroy the driver, so the loop looks at its state again.
+            if (!servePlatform()) stopMainLoop();
+            continue;
+        }
         tick();
         ++ticks;
         due += getPeriod();
